The profile tests check defaults, separation of text and numbers, and integer bits only through `Profile` itself. `Update` hands its callback an editor that promises the same rules, yet the tests barely check it, and none shows what happens when the callback throws. Settings records are loaded and saved this way, so a slip there could quietly corrupt stored settings. Please cover the editor for missing entries, entries of the other kind, extreme integers, section addressing and reads of its own writes. Also confirm that a throwing callback leaves the stored entries unchanged.

The table loop in the defaults test calls `GetProfileString` and `GetProfileInt` on `profile` only. The integer loop does the same: it writes `v` with `WriteProfileInt` and reads it back with `GetProfileInt`, again on `profile`. The opening comment says that `Update` groups several reads and writes into one step on an editor, but these two tests never ask whether that editor gives the same answers.

That matters because `ProfileEditor` is a class of its own, with its own four getters and writers on top of a `RegistryEditor`. Its header promises the same rules as `Profile`, but the two probably reach the store through separate functions. If so, the fallback to a default and the conversion between `int` and the unsigned 32-bit value can each go wrong in one class while the other stays correct. The present checks on `profile` would not notice.

The second gap is failure. The header says that nothing is saved when the callback throws, and this is the main reason to prefer one step over a series of separate writes. A record that is half written at shutdown is worse than one that was not written at all. The promise deserves a test that writes first and throws afterwards, because a callback that throws before it writes would prove nothing.

For the defaults I keep the existing table and run it twice, instead of copying its rows into another test. The loop moves into a generic lambda named `check`, which takes the object to read from and a label. It is called once with `profile` and once inside `Update` with the editor. Both classes have getters with the same names and parameters, so `const auto&` is enough and no common interface is needed. A row added later is then checked through both classes automatically.

The label is there for diagnosis. At present a failing row prints `c.entry`, which names the entry, and that leaves no doubt about the class as long as there is one reader. With two readers the same entry name could come from either, so the message now starts with "profile" or "editor". The expected values stay the same, and so does the check after the loop that `NoSection` does not exist. It now follows the editor's reads as well, so it also pins down that reading through the editor creates no key.

Take the row for `missing` in `GL_Settings`. Under the present lines, `profile` is asked twice and must return "dflt" for the text and -1 for the number. Under the new lines, the editor must give the same two results. An editor that returned an empty string or 0 for a missing entry passes unnoticed in this test today, and it would then fail with a message that starts with "editor".

In the integer loop I let the two classes meet in both directions. `profile` writes `v`, and the editor must read the same number. The editor then writes the number under a second entry, `edited`, reads it back, and `profile` must read it too after the step. Writing and reading only inside the editor would be weaker, because two wrong conversions can cancel each other out. Crossing over exposes a mismatch between the classes.

The last value of the loop is -2147483647 - 1. Today only the entry `v` is read directly afterwards, and it must hold 0x80000000. With the new lines `edited` must hold 0x80000000 as well, so the stored form of the editor's write is fixed and not only its round trip. For -1 the editor must return -1 and not the default 12345, which none of the tested values equals. A lost entry therefore still cannot pass for a correct one.

Kind changes and addressing get a new test, because they need writes in the middle of a step. The entry `e` starts as the text "7", so the editor's `GetProfileInt` must give the default -1. After the editor writes the number 7, a read in the same step with the other letter case must give 7, and a text read must fall back to "dflt". Afterwards I read the store directly: the value must be 7 and the section must list `e` once, which shows that the number replaced the text. The same step also writes to an empty section and to a nested one, and both results are read back under the application key.

The failing callback gets a test of its own. It overwrites `kept`, adds an entry beside it, adds another in the section `Fresh`, confirms that it sees "new" for `kept`, and then throws. Outside, `kept` must read "old", the section must list only `kept`, and `Fresh` must not exist. Together these checks cover an overwritten value, an added value and an added key. The read inside the callback matters, since it shows that there was a change to discard.

I throw a small local type instead of `std::runtime_error`. `RegistryError` derives from `std::runtime_error`, so a test that expects the base class would also accept a store that cannot be written, and the entries would then be unchanged for the wrong reason. `Registry::Update` documents that it passes on what its callback throws. `Profile::Update` is probably a thin layer over it, so expecting the exact type is reasonable.

I avoid one check on purpose: reading through `profile` while a step is still open. The step runs under a lock, and whether such a read waits for that lock still has to be checked, so the outside reads all come before `Update` is called or after it has returned or thrown. The remaining adjustments are small. `ProfileEditor` joins the `using` declarations, because several callbacks now name it, and the existing load test uses the short name too. The opening comment also has to say that the editor's rules and the failing step are covered here.

@@ -3,7 +3,9 @@
  * current user below a company and an application key. The tests write through a Profile and read
  * back either through it or directly through Registry, which shows where and in what form a value
  * is stored. Both paths work on the same store, so a value written by one is visible to the other.
- * Update groups several reads and writes into one step on an editor.
+ * Update groups several reads and writes into one step on an editor. The editor keeps the rules of
+ * the profile, so defaults, kinds and integers are checked through both, and a step that throws
+ * must leave the store as it was.
  */
 #include "platform/registry/profile.h"
 
@@ -16,6 +18,7 @@
 
 using platform::Hive;
 using platform::Profile;
+using platform::ProfileEditor;
 using platform::Registry;
 
 class ProfileTest : public testsupport::FreshHome {};
@@ -63,12 +66,19 @@
         {"GL_Settings", "missing", "dflt", -1},
         {"NoSection", "m_wall.height", "dflt", -1},
     };
-    for (const Case& c : cases) {
-        // Both getters run on every row, so an entry of one kind is also asked for as the other
-        // and must give the default.
-        EXPECT_EQ(profile.GetProfileString(c.section, c.entry, "dflt"), c.text) << c.entry;
-        EXPECT_EQ(profile.GetProfileInt(c.section, c.entry, -1), c.number) << c.entry;
-    }
+    // The profile and the editor of an update have the same getters and must answer alike.
+    const auto check = [&](const auto& reader, const char* label) {
+        for (const Case& c : cases) {
+            // Both getters run on every row, so an entry of one kind is also asked for as the
+            // other and must give the default.
+            EXPECT_EQ(reader.GetProfileString(c.section, c.entry, "dflt"), c.text)
+                << label << ": " << c.entry;
+            EXPECT_EQ(reader.GetProfileInt(c.section, c.entry, -1), c.number)
+                << label << ": " << c.entry;
+        }
+    };
+    check(profile, "profile");
+    profile.Update([&](ProfileEditor& e) { check(e, "editor"); });
     // Reading never creates a key.
     EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, profile.SectionKey("NoSection")));
 }
@@ -80,9 +90,19 @@
     for (const int v : {0, 1, -1, 2147483647, -2147483647 - 1}) {
         profile.WriteProfileInt("S", "v", v);
         EXPECT_EQ(profile.GetProfileInt("S", "v", 12345), v);
+        // Each side also reads what the other wrote, so two wrong conversions cannot cancel out.
+        profile.Update([&](ProfileEditor& e) {
+            EXPECT_EQ(e.GetProfileInt("S", "v", 12345), v);
+            e.WriteProfileInt("S", "edited", v);
+            EXPECT_EQ(e.GetProfileInt("S", "edited", 12345), v);
+        });
+        EXPECT_EQ(profile.GetProfileInt("S", "edited", 12345), v);
     }
     // The loop ended with the smallest int, whose bits read as unsigned are 0x80000000.
-    EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, profile.SectionKey("S"), "v"), 0x80000000u);
+    for (const char* entry : {"v", "edited"})
+        EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, profile.SectionKey("S"), entry),
+                  0x80000000u)
+            << entry;
 }
 
 TEST_F(ProfileTest, ProfilesOfDifferentProgramsAreApart) {
@@ -99,7 +119,7 @@
     const Profile profile("Brannholt Software", "TEKRIN");
     profile.WriteProfileString("GL_Settings", "m_wall.height", "3.5");
     std::vector<std::string> loaded;
-    profile.Update([&](platform::ProfileEditor& e) {
+    profile.Update([&](ProfileEditor& e) {
         for (const char* entry : {"m_wall.height", "m_wall.thickness"}) {
             // The height is stored as 3.5 and comes back as such; the thickness is missing, so it
             // yields 0.24 and is written back.
@@ -121,4 +141,46 @@
     EXPECT_EQ(profile.GetProfileInt("GL_Settings", "m_tv.lineGrid", -1), 1);
 }
 
+// Reads in an update see what the same update wrote before them.
+TEST_F(ProfileTest, UpdateAddressesAndTypesEntriesLikeTheProfile) {
+    const Profile profile("Example Company", "App");
+    profile.WriteProfileString("S", "e", "7");
+    profile.Update([&](ProfileEditor& e) {
+        // The text 7 is no number until it is written as one.
+        EXPECT_EQ(e.GetProfileInt("S", "e", -1), -1);
+        e.WriteProfileInt("S", "e", 7);
+        EXPECT_EQ(e.GetProfileInt("s", "E", -1), 7);
+        EXPECT_EQ(e.GetProfileString("S", "e", "dflt"), "dflt");
+        e.WriteProfileInt("", "maximized", 1);
+        e.WriteProfileString("Bars\\Summary", "Title", "Totals");
+    });
+    EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, profile.SectionKey("S"), "e"), 7u);
+    // The number took the place of the text, so the name is listed once.
+    EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, profile.SectionKey("S")),
+              (std::vector<std::string>{"e"}));
+    EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, profile.AppKey(), "maximized"), 1u);
+    EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, profile.AppKey() + "\\Bars\\Summary", "Title"),
+              "Totals");
+}
+
+TEST_F(ProfileTest, UpdateThatThrowsSavesNothing) {
+    const Profile profile("Example Company", "App");
+    profile.WriteProfileString("S", "kept", "old");
+    // A type of its own, so that a RegistryError cannot pass for it.
+    struct Abort {};
+    const auto edit = [](ProfileEditor& e) {
+        e.WriteProfileString("S", "kept", "new");
+        e.WriteProfileInt("S", "added", 1);
+        e.WriteProfileInt("Fresh", "added", 1);
+        // The change is there inside the step, so there is something to discard.
+        EXPECT_EQ(e.GetProfileString("S", "kept", "dflt"), "new");
+        throw Abort{};
+    };
+    EXPECT_THROW(profile.Update(edit), Abort);
+    EXPECT_EQ(profile.GetProfileString("S", "kept", "dflt"), "old");
+    EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, profile.SectionKey("S")),
+              (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, profile.SectionKey("Fresh")));
+}
+
 }  // namespace
